The receive cases of the codec benchmark run only at the vector step width the library picks for the processor. On a machine with 32-byte steps, nobody learns what the 16-byte steps cost there, or what the wider ones gain. The unescaping pass is also timed only inside larger cases. Please time that pass on its own, for a random and an all-0xFF frame. Where the processor has both widths, run the unescaping, reassembly and ingest cases at 16 bytes too, under separate names, and print both rates side by side. Existing case names and the memcpy ratio table must stay.

The reassembly and ingest cases are registered in main through registerPair, which adds the case itself and a memcpy of the same number of bytes. Neither registration says anything about the width of the library's vector step, so the cases run at whatever width the library has chosen for itself.

The link header documents that choice: 32 bytes a step where the processor allows it, and 16 elsewhere. It also offers selectLinkRunVectors, which sets the width for runs that start afterwards and returns 1, or returns 0 and changes nothing when the processor lacks that width. The benchmark can therefore measure both widths in one process, and nothing in the library has to change.

This matters because the figures are read as ratios within one run. Comparing a 32-byte machine with a 16-byte machine mixes the step width with everything else that differs between them. Running both widths on the same processor, over the same bytes, isolates the width much better.

The second gap is the unescaping pass itself. Reassembly and ingest surround it with the delivery of frames, and ingest adds the answers and the callback, so a change in the pass is diluted there. I want a case that calls unescapeLinkRun directly on the body of one frame. It takes the random frame and the all-0xFF frame that the decode cases already use. The two should behave very differently, because the wide step works between FF bytes and the all-0xFF body is almost entirely escape pairs.

I considered a command-line option that sets one width for the whole run. That would need two runs to get a comparison, plus parsing ahead of the benchmark library's own flags. Registering a second case is closer to what the file already does with its "memcpy/" names, and the existing filter flag then selects among the cases without any new parsing.

The plain case already uses the wide step wherever that step exists, so only the narrow one is missing. registerReceive calls registerPair first, which leaves the existing names and their memcpy partners as they are. It then asks for 32 bytes. If the answer is not 1, the plain case is already the 16-byte one and a repeat would measure the same thing, so it returns. Otherwise it registers "steps16/" followed by the plain name. Asking for 32 bytes there has no side effect worth worrying about, since that is the width the library takes on such a processor anyway.

The width is process-wide state, so a case that narrows it must not leak the setting into the next one. The order of cases can also change with filters, repetitions or random interleaving. For that reason narrowOf selects 16 bytes at the start of each call and selects 32 again after the case returns. Both calls lie outside the timed loop, so they do not affect the rate. If 16 bytes cannot be selected, the case is skipped with an error instead of reporting a rate for the wrong width.

unescapeOf receives the whole frame and passes a pointer just past the FB with a length two bytes shorter than the frame. The closing FE then lies exactly where the pass expects the frame's delimiter. The output buffer has LINK_RECEIVED_FRAME_MAX bytes, and unescaping never produces more bytes than it reads, so any frame the receive side accepts fits. The position and the sum start from zero in every iteration; without that, the second iteration would find the body already consumed and measure nothing.

Take a frame of 2,075 bytes as an example. Its body is 2,073 bytes, so the case counts 2,073 bytes per iteration and its memcpy partner copies 2,073 bytes. If that body contained no escapes, the label would read "2073 bytes unescaped"; each escape pair lowers the figure by one. Should the pass stop for any reason other than the end of its input, the label says "STOPS EARLY", in the same spirit as the decode case's warning label.

The ratio table needs no special handling for the new names. It looks up "memcpy/" plus the case name and continues when there is none, and no memcpy case is registered for a "steps16/" name. Under the present lines, a rate stored for "reassembly/random_4_frames" yields one row against its memcpy. Under the new lines it yields that same row, and the narrow rate appears only in the second table.

The second table, printed by printWidths, goes through the same stored rates and looks for "steps16/" plus each name. Suppose the plain reassembly case stores 4,000,000,000 bytes per second and the narrow one 2,500,000,000. The row then shows 2500, 4000 and 1.600, where the last figure is the wide rate divided by the narrow one. Those rates are made up to show the arithmetic. The heading is printed only when the first matching pair is found, so a run without the wide step, or with a filter that leaves no pair, prints no empty table.

I leave the decode cases at their single width. They call decodeLinkFrame, and whether that function goes through the same vector pass still has to be checked. Repeating them could print two equal rates and suggest a comparison that does not exist. The reassembly and ingest cases do go through the receive path, where the width is documented to apply. The encoder is not covered by that width at all.

The cost is running time: on a processor with both widths, the reassembly case and the two ingest cases each run once more, and the two unescape cases bring their memcpy and narrow partners. That seems acceptable for a benchmark started by hand, and a filter cuts it down. A filter such as unescape matches the plain, memcpy and narrow names together, so both tables still find their pairs. The comment at the top has to explain the prefix, the second table and the new cases, because that is where a user looks for what the program prints.

There is no assertion to write for a rate, but a few things are worth checking on a run. On a machine with 32-byte steps, the unescape, reassembly and ingest names should each have a "steps16/" partner and a row in the second table. On a machine without them, no such names should be listed. In both places the unescape labels should give a byte count and not the warning, and the two widths should give the same count for the same frame.

@@ -2,6 +2,13 @@
 // the same run. After the usual table it prints each case's rate as a
 // ratio to its memcpy (the medians when run with repetitions):
 //   codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Where the processor has the 32-byte step of the receive path's vector
+// pass (link/codec.h), the unescape, reassembly and ingest cases run once
+// more with 16-byte steps, named "steps16/" and the plain case's name, and
+// a second table sets the two rates side by side. Elsewhere the plain cases
+// are the 16-byte ones and nothing is repeated. One group alone, with its
+// memcpy and 16-byte cases:
+//   codec_bench --benchmark_filter=unescape
 //
 // Cases (bytes counted are the frame's bytes on the wire):
 //  - encode of a 2,061-byte payload: random bytes (about 24 escapes, so the
@@ -10,6 +17,8 @@
 //    payloads that do fit;
 //  - decode of the largest frames the receive side takes (2,075 bytes):
 //    random payload, and all 0xFF;
+//  - unescape: the receive path's pass alone (unescapeLinkRun) over the
+//    bodies of those two frames, counted without their FB and FE;
 //  - reassembly of one read holding four frames of random payload (about
 //    8 KB) through feedReceivedBytes and the dispatch (command 'E');
 //  - ingest of one whole plate result (head and 256 pieces of a 256 KiB
@@ -115,6 +124,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.SetLabel(result == 0 ? std::to_string(frame.size()) + "-byte frame" : "DOES NOT DECODE");
+}
+
+// The receive path's pass over the body of one frame, between FB and FE.
+void unescapeOf(benchmark::State& state, const Bytes& frame) {
+    static uint8_t out[LINK_RECEIVED_FRAME_MAX];
+    const uint8_t* body = frame.data() + 1;
+    const int length = static_cast<int>(frame.size()) - 2;
+    int result = 0;
+    int produced = 0;
+    for (auto _ : state) {
+        int at = 0;
+        uint32_t sum = 0;
+        result = unescapeLinkRun(body, length, &at, out, static_cast<int>(sizeof out), &produced, &sum);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetLabel(result == LINK_RUN_INPUT_END ? std::to_string(produced) + " bytes unescaped" : "STOPS EARLY");
+}
+
+// Runs a case with 16-byte steps, then puts the 32-byte steps back for the
+// cases after it (registered only where the processor has them).
+void narrowOf(benchmark::State& state, const std::function<void(benchmark::State&)>& run) {
+    if (selectLinkRunVectors(16) != 1) {
+        state.SkipWithError("no 16-byte steps");
+        return;
+    }
+    run(state);
+    selectLinkRunVectors(32);
 }
 
 void reassemblyOf(benchmark::State& state, Bytes read) {
@@ -199,15 +237,40 @@
             std::printf("%-28s %12.0f %12.0f %8.3f\n", name.c_str(), entry.second / 1e6, base->second / 1e6,
                         entry.second / base->second);
         }
+        printWidths();
     }
 
   private:
+    // The cases that ran with both step widths; no table when none did.
+    void printWidths() const {
+        bool headed = false;
+        for (const auto& entry : rates_) {
+            auto narrow = rates_.find("steps16/" + entry.first);
+            if (narrow == rates_.end()) continue;
+            if (!headed) {
+                std::printf("\n%-32s %12s %12s %8s\n", "case", "16-byte MB/s", "32-byte MB/s", "32/16");
+                headed = true;
+            }
+            std::printf("%-32s %12.0f %12.0f %8.3f\n", entry.first.c_str(), narrow->second / 1e6, entry.second / 1e6,
+                        entry.second / narrow->second);
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
 void registerPair(const std::string& name, size_t bytes, std::function<void(benchmark::State&)> run) {
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); });
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [bytes](benchmark::State& s) { memcpyOf(s, bytes); });
+}
+
+// A pair whose case goes through the receive path's vector pass. Where the
+// processor has 32-byte steps the library takes them by itself (selecting
+// them changes nothing), and the case is registered again with 16-byte ones.
+void registerReceive(const std::string& name, size_t bytes, std::function<void(benchmark::State&)> run) {
+    registerPair(name, bytes, run);
+    if (selectLinkRunVectors(32) != 1) return;
+    benchmark::RegisterBenchmark(("steps16/" + name).c_str(), [run](benchmark::State& s) { narrowOf(s, run); });
 }
 
 }  // namespace
@@ -234,12 +297,15 @@
     registerPair("encode/ff_fitting", encoded(ffFit).size(), [&](benchmark::State& s) { encodeOf(s, ffFit); });
     registerPair("decode/random", randomDecodable.size(), [&](benchmark::State& s) { decodeOf(s, randomDecodable); });
     registerPair("decode/ff", ffDecodable.size(), [&](benchmark::State& s) { decodeOf(s, ffDecodable); });
-    registerPair("reassembly/random_4_frames", read.size(), [&](benchmark::State& s) { reassemblyOf(s, read); });
+    registerReceive("unescape/random", randomDecodable.size() - 2,
+                    [&](benchmark::State& s) { unescapeOf(s, randomDecodable); });
+    registerReceive("unescape/ff", ffDecodable.size() - 2, [&](benchmark::State& s) { unescapeOf(s, ffDecodable); });
+    registerReceive("reassembly/random_4_frames", read.size(), [&](benchmark::State& s) { reassemblyOf(s, read); });
     const Bytes transfer = pictureTransfer();
-    registerPair("ingest/picture_256k_reads_8303", transfer.size(),
-                 [&](benchmark::State& s) { ingestOf(s, transfer, 8303); });
-    registerPair("ingest/picture_256k_reads_65536", transfer.size(),
-                 [&](benchmark::State& s) { ingestOf(s, transfer, 65536); });
+    registerReceive("ingest/picture_256k_reads_8303", transfer.size(),
+                    [&](benchmark::State& s) { ingestOf(s, transfer, 8303); });
+    registerReceive("ingest/picture_256k_reads_65536", transfer.size(),
+                    [&](benchmark::State& s) { ingestOf(s, transfer, 65536); });
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
